CQr77NodeIdX_open, CQr77NodeIdX_read, CQr77NodeIdX_close and CQr77NodeIdX_getFd each carry their own copy of the same step: look up the rotary switch, print an error if it is absent, and return kAdapterError. The copies differ only in the function name they print, and the note on why one null test is enough stands in CQr77NodeIdX_open alone. Please have that step exist once, so that the check and its message cannot drift apart between the four operations. Return values and printed texts must stay exactly as they are, including the function name in front of each message.

The four operations of this layer all begin in the same way. Each calls CQr77NodeIdX_getItsCQr77RotarySwitch, compares the result with nullptr, prints a message that ends in "CEeprom_getItsCQr77RotarySwitch() failed", and returns kAdapterError. Only the string passed for the %s differs: it is "CQr77NodeIdX_open", "CQr77NodeIdX_read", "CQr77NodeIdX_close" or "CQr77NodeIdX_getFd". In open, close and getFd this preamble is longer than the real work, which is a single call on the switch.

The repetition has a practical cost. The getter returns null both for a null object and for an object without a switch, so one test covers both cases, but only open has a comment that says so. Someone reading close or getFd may think that the null object has been forgotten and add a second test. A change to the wording of the message also has to be made four times, and nothing would reveal a copy that was missed.

I put the lookup and the message into one file-local function, findRotarySwitch, which takes the object and the name of the calling operation. It returns the switch, or prints the message under that name and returns null. The explanation about the single null test moves there, where it applies to all four callers. The function is static because no other file needs it, so the header stays as it is.

The obvious alternative is to print from CQr77NodeIdX_getItsCQr77RotarySwitch itself. I decide against it because that getter is public and receives only the object. It does not know which operation is asking, and printing there would give every other user of the getter a message that it does not print today. Another option is one forwarding function that receives the switch operation as a function pointer. That fits badly, since open passes an additional callback flag and read passes a pointer to the switch word. Sharing only the lookup leaves each operation with a plain, visible call.

Once the lookup is shared, open, close and getFd reduce to a choice between kAdapterError and the result of the switch call. I write that as a conditional expression, the form that the getter just above already uses. Only the selected operand is evaluated, so the switch function is still not called with a null switch. Both operands are int, because AdapterFd is a typedef for int, so no conversion is involved. In read I keep the if statement with the early return, because more work follows the lookup there and a conditional expression would make it harder to read.

Take CQr77NodeIdX_close(nullptr) as an example. At present the getter returns null, the line "CQr77NodeIdX_close: Error: CEeprom_getItsCQr77RotarySwitch() failed" is printed, and the result is -1. With findRotarySwitch the getter is called with the same null object, the name "CQr77NodeIdX_close" fills the %s, and the result is again -1. For an object whose switch exists and whose CQr77RotarySwitch_open returns 0, CQr77NodeIdX_open prints nothing itself and returns 0, both now and afterwards. The callback flag stays 0 as well.

The message names CEeprom_getItsCQr77RotarySwitch although the function called is CQr77NodeIdX_getItsCQr77RotarySwitch. That looks like a slip, but it is printed output, and this work is meant to leave the output alone. I therefore keep the text character for character. If someone wants to correct it later, there is a single string to change. The callers in Qr77SwitchDevice.cpp test the result of open for a negative value and that of read for a nonzero value, so returning kAdapterError keeps both of those tests working.

A test should call each of the four operations with a null object and with an object whose itsCQr77RotarySwitch is null. In each case it should expect -1 and exactly one line that starts with the name of the operation called. The name is now an argument, so a wrong string at one call site is the most likely mistake, and checking the prefix catches it. For read, the test should also confirm that the caller's switch word keeps its earlier value when the switch is absent.

@@ -46,22 +46,26 @@
     return me == nullptr ? nullptr : me->itsCQr77RotarySwitch;
 }
 
-int CQr77NodeIdX_open(CQr77NodeIdX* me) {
+// The switch, or null after a message under the name of the calling operation.
+static CQr77RotarySwitch* findRotarySwitch(const CQr77NodeIdX* me, const char* operation) {
     // The getter yields null for a null object as well as for an absent switch, so one test covers
     // both.
     CQr77RotarySwitch* rotary = CQr77NodeIdX_getItsCQr77RotarySwitch(me);
     if (rotary == nullptr) {
-        adapterPrint("%s: Error: CEeprom_getItsCQr77RotarySwitch() failed\n", "CQr77NodeIdX_open");
-        return kAdapterError;
+        adapterPrint("%s: Error: CEeprom_getItsCQr77RotarySwitch() failed\n", operation);
     }
+    return rotary;
+}
+
+int CQr77NodeIdX_open(CQr77NodeIdX* me) {
+    CQr77RotarySwitch* rotary = findRotarySwitch(me, "CQr77NodeIdX_open");
     // Opens with callback flag 0; callers of this layer cannot choose another.
-    return CQr77RotarySwitch_open(rotary, 0);
+    return rotary == nullptr ? kAdapterError : CQr77RotarySwitch_open(rotary, 0);
 }
 
 int CQr77NodeIdX_read(CQr77NodeIdX* me, std::uint32_t* switchWord) {
-    CQr77RotarySwitch* rotary = CQr77NodeIdX_getItsCQr77RotarySwitch(me);
+    CQr77RotarySwitch* rotary = findRotarySwitch(me, "CQr77NodeIdX_read");
     if (rotary == nullptr) {
-        adapterPrint("%s: Error: CEeprom_getItsCQr77RotarySwitch() failed\n", "CQr77NodeIdX_read");
         return kAdapterError;
     }
     // On failure the caller's word is left as it was, since the switch stores it in its last step.
@@ -73,19 +77,11 @@
 }
 
 int CQr77NodeIdX_close(CQr77NodeIdX* me) {
-    CQr77RotarySwitch* rotary = CQr77NodeIdX_getItsCQr77RotarySwitch(me);
-    if (rotary == nullptr) {
-        adapterPrint("%s: Error: CEeprom_getItsCQr77RotarySwitch() failed\n", "CQr77NodeIdX_close");
-        return kAdapterError;
-    }
-    return CQr77RotarySwitch_close(rotary);
+    CQr77RotarySwitch* rotary = findRotarySwitch(me, "CQr77NodeIdX_close");
+    return rotary == nullptr ? kAdapterError : CQr77RotarySwitch_close(rotary);
 }
 
 AdapterFd CQr77NodeIdX_getFd(CQr77NodeIdX* me) {
-    CQr77RotarySwitch* rotary = CQr77NodeIdX_getItsCQr77RotarySwitch(me);
-    if (rotary == nullptr) {
-        adapterPrint("%s: Error: CEeprom_getItsCQr77RotarySwitch() failed\n", "CQr77NodeIdX_getFd");
-        return kAdapterError;
-    }
-    return CQr77RotarySwitch_getFd(rotary);
+    CQr77RotarySwitch* rotary = findRotarySwitch(me, "CQr77NodeIdX_getFd");
+    return rotary == nullptr ? kAdapterError : CQr77RotarySwitch_getFd(rotary);
 }
